A catalogue definition can wire a filter to a synthesizer that does not exist. FILTER0n SINTA to SINTD are synthesizer numbers, yet the definition check accepts any one-byte value for them, so a definition that counts two synthesizers can give FILTER01SINTB=3 and still pass. The device would then get a table whose filter points at nothing.

Such numbers should be refused before writing, by name and with the limit they exceed, alongside the other refused values. The value 0 still means no synthesizer, and a filter whose KIND is given as 0 should not be held to this.

The shared rules give every filter suffix the same bound, 0 to u8. That is right for KIND and the two indexes, which only have to fit their byte. SINTA to SINTD are different, because the filter record defines them as synthesizer numbers starting at 1, with 0 for none. A number can therefore fit its byte and still name a synthesizer the device does not have, and no check here relates the filter numbers to the synthesizer count.

Take a definition for a model with four synthesizer slots that gives DEVICESYNTHESIZERSCOUNT=2, FILTER01KIND=1 and FILTER01SINTB=3. Under the present rules, 3 lies between 0 and u8, so this value passes. With the new check, the last valid number is 2, and refuse receives the name FILTER01SINTB, the value 3 and the reason "above DEVICESYNTHESIZERSCOUNT=2". If the count is 3 instead, the same filter line passes both now and afterwards.

Tightening the bound in sharedCatalogueRules is the obvious alternative, and I decide against it. That function receives the slot numbers of the model, not the definition lines, so it can only limit the value to the slots. In the example above, a limit of four still lets 3 through. The check relates two values of one definition, so it belongs in OrvoCatalogueDefinitionProblem, next to the comparison of CHMIN and CHMAX. The one-byte rule stays where it is, with a comment that says where the stricter check happens.

The count itself can be missing, not a number, or larger than the model's slots. In those cases I fall back to synthesizerSlots rather than skip the check, because no device of that model has a synthesizer above its last slot. The author then learns about a hopeless filter number at the same time as the bad count. The reason text changes to match: for a Heron with four slots and no count, FILTER01SINTA=9 is refused as "above the 4 synthesizers of a Heron". Quoting a count that the definition does not validly give would be misleading.

KIND needs care, since 0 means that the slot holds no filter. A definition may well carry leftover numbers for an empty slot, and refusing those would block a write for values that mean nothing. So a KIND given as 0 skips that filter. If KIND is not given, I still check the numbers, because the record keeps its current kind and that may be a real filter. A number that is itself not given is skipped too: this function sees only the definition lines, so it cannot judge a byte that is already in the device's table.

A value that already breaks the one-byte rule should not produce a second message. FILTER01SINTA=300 fails the bound in the shared rules, and the new check has nothing useful to add. The channel check has the same need and meets it with a local lambda, which treats values outside 0 to 65535 as absent. I move that reading into a small helper, catalogueGivenWithin, which takes the upper limit as a parameter. The channel check passes 0xFFFF to it, the filter numbers and KIND pass 0xFF, and the count passes the number of slots.

Moving the lambda body must not alter the channel check. The helper makes the same calls in the same order and applies the same comparison, with max in place of the constant, so CHMIN, CHMAX and the channel read exactly as before. The lambda itself stays as a thin wrapper, which leaves the code after it untouched. The helper relies on OrvoCatalogueExactNumber, so "x3" and "b11" both count as 3. The reported value is the parsed number in decimal, as it already is for CHMIN.

The new check runs after the channel loop and before the missing parameters are gathered, so its messages follow the channel messages in the list of refused values. It adds to that list and does not return early, so one call can still name several problems. Both the Heron target and the PloverX device call this function with their own slot numbers, so both get the check without any change to the signature. A definition they accept today is refused only if a filter that is not switched off names a synthesizer above the limit.

One point remains to be checked outside this code: whether any stored definition gives a filter a synthesizer above its own count while KIND is not 0. I expect none, since the record's own description gives such a number no meaning, but the catalogue is worth a look before release.

Tests should pin down both sides of the limit. With a count of 2, SINTB=2 and SINTB=0 pass, while SINTB=3 is refused with the count in its reason. The same 3 passes once KIND is given as 0, and it is still refused when KIND is absent. With no count, a number above the slots is refused with the model's name in the reason. Finally, SINTA=300 should appear once among the refused values, and a channel outside its range should give the same message as today.

@@ -3,8 +3,9 @@
  * before anything is written. Each Fill function writes over the record's current contents. A name
  * that is missing or empty keeps the current field, and a given name is parsed as a catalogue
  * number. OrvoCatalogueDefinitionProblem applies the shared rules and the model's own rules. It
- * then checks each synthesizer's channel range and adds OrvoCatalogueSynthesizerProblem's list of
- * missing parameters. TOrvoCatalogueRule's factories build the four rule kinds it checks.
+ * then checks each synthesizer's channel range and the synthesizer numbers each filter gives, and
+ * adds OrvoCatalogueSynthesizerProblem's list of missing parameters. TOrvoCatalogueRule's
+ * factories build the four rule kinds it checks.
  */
 #include "devices/catalogue/OrvoCatalogueRecords.h"
 
@@ -280,7 +281,9 @@
     for (int n = 1; n <= filterSlots; ++n) {
         const QString k = filterKey(n);
         // All seven suffixes are checked for every filter slot, even for form 9 records that
-        // ignore the two indexes.
+        // ignore the two indexes. The range is only what the byte can hold: whether SINTA to SINTD
+        // name a synthesizer that exists depends on the definition's count, so
+        // OrvoCatalogueDefinitionProblem checks that after the rules.
         for (const char* suffix :
             { "KIND", "SINTA", "SINTB", "SINTC", "SINTD", "AGCINDEX", "ATTINDEX" })
             r << TRule::Num(k + QLatin1String(suffix), 0, u8);
@@ -292,6 +295,17 @@
 {
     // e.g. "0 to 255".
     return QStringLiteral("%1 to %2").arg(min).arg(max);
+}
+
+// The number given for the name, or nullopt when the name is not given, its value is not a number
+// or the number lies outside 0 to max. The checks that compare two values read them this way, so
+// a value its own rule already refused adds no second message.
+std::optional<int64_t> catalogueGivenWithin(
+    const QStringList& lines, const QString& name, int64_t max)
+{
+    const std::optional<QString> v = OrvoCatalogueGiven(lines, name);
+    const std::optional<int64_t> x = v ? OrvoCatalogueExactNumber(*v) : std::nullopt;
+    return (x && *x >= 0 && *x <= max) ? x : std::nullopt;
 }
 
 // Why the given value breaks the rule, or empty.
@@ -380,12 +394,9 @@
     // that fit: any other value was refused above.
     for (int n = 1; n <= synthesizerSlots; ++n) {
         const QString k = QStringLiteral("SYNTH0") + QString::number(n);
-        const auto number = [&lines](const QString& name) -> std::optional<int64_t> {
-            const std::optional<QString> v = OrvoCatalogueGiven(lines, name);
-            const std::optional<int64_t> x = v ? OrvoCatalogueExactNumber(*v) : std::nullopt;
-            // Values outside 0 to 65535 count as absent, so an end already refused adds no second
-            // message.
-            return (x && *x >= 0 && *x <= 0xFFFF) ? x : std::nullopt;
+        // Values outside 0 to 65535 count as absent.
+        const auto number = [&lines](const QString& name) {
+            return catalogueGivenWithin(lines, name, 0xFFFF);
         };
         const std::optional<int64_t> lo = number(k + QStringLiteral("CHMIN"));
         const std::optional<int64_t> hi = number(k + QStringLiteral("CHMAX"));
@@ -404,6 +415,30 @@
             refuse(channel, QString::number(*c),
                 QStringLiteral("outside %1CHMIN to %1CHMAX, %2").arg(k, catalogueRange(*lo, *hi)));
     }
+    // A filter's SINTA to SINTD are synthesizer numbers from 1, and 0 names none. The highest
+    // allowed is the definition's count, or the model's slots when the count is missing or refused.
+    const QString countName = QStringLiteral("DEVICESYNTHESIZERSCOUNT");
+    const std::optional<int64_t> count = catalogueGivenWithin(lines, countName, synthesizerSlots);
+    const int64_t last = count.value_or(synthesizerSlots);
+    const QString aboveLast = count
+        ? QStringLiteral("above %1=%2").arg(countName).arg(last)
+        : QStringLiteral("above the %1 synthesizers of a %2").arg(last).arg(model);
+    for (int n = 1; n <= filterSlots; ++n) {
+        const QString k = filterKey(n);
+        // A KIND given as 0 leaves the slot without a filter, so its numbers do not matter. A KIND
+        // not given keeps the device's own, which may be a filter.
+        const std::optional<int64_t> kind
+            = catalogueGivenWithin(lines, k + QStringLiteral("KIND"), 0xFF);
+        if (kind && *kind == 0)
+            continue;
+        for (const char* suffix : { "SINTA", "SINTB", "SINTC", "SINTD" }) {
+            const QString name = k + QLatin1String(suffix);
+            // With a count of 2, FILTER01SINTB=3 is refused as "above DEVICESYNTHESIZERSCOUNT=2".
+            if (const std::optional<int64_t> s = catalogueGivenWithin(lines, name, 0xFF);
+                s && *s > last)
+                refuse(name, QString::number(*s), aboveLast);
+        }
+    }
     // Missing parameters are always found. When both kinds of problem exist, the missing list
     // comes first, then the refused values.
     const QString missing = OrvoCatalogueSynthesizerProblem(lines, synthesizerSlots, model);
